When chains are joined end to start, the chain-end index is made for every record passed in, even though records without a join group never enter it, and each pass steps over those records again. A drawing where most records take no part therefore pays memory and time for records that cannot join. Size the index and the passes by the records that take part, and build no index when fewer than two of them do. The resulting chains, the choice of the lowest-numbered receiver and the returned pass count must stay exactly as they are. Contour joining is not affected.

IndexEnds takes its count from records.size() and hands it to the ChainEndIndex constructor. It then walks all the records and skips each one whose group is kNoJoinGroup. The index keeps one member slot per record number, and its cell table is made large enough in advance for every cell it may ever hold. The announced count therefore decides how much memory is set aside, whether or not anything is inserted.

JoinPass has the same habit. It runs over every candidate and tests for kNoJoinGroup before doing anything useful, and it repeats that test in every pass. The test itself is cheap, so the oversized index is the larger cost. Both come from one cause: the record number serves as the number inside the index, so the index has to span the whole input.

The cure is to give the index a dense numbering of its own. I collect the numbers of the records that take part once, in ascending order, in a vector called taking_part, and the index numbers each record by its place in that vector. Simply passing a smaller count while still inserting record numbers would be wrong, because the index expects numbers from 0 up to its count minus 1, and a record number can lie far above the number of participants.

The delicate point is the receiver rule: among the chains that fit, the lowest-numbered record must win. LowestReceiver compares the numbers it was given, which are now places. Since taking_part is ascending, a lower place always means a lower record, so the choice is the same. Insertion also still happens in ascending order, which is the case the index handles in constant time. If taking_part were ever ordered differently, for example by group, the chains could change without any error, so the comment on IndexEnds should state this dependency.

The two numberings must not be mixed in JoinPass. LowestReceiver and HandOverEnd work on places, while IsAttached and Attach belong to ChainLists, which is made for records.size() and is what the callers read by record number. The receiver that comes back from the index therefore has to be translated through taking_part before it reaches Attach. The negative result for no receiver is tested before that translation, so it never becomes an index into the vector.

Take five records with a tolerance of 0.1, where records 0, 2 and 3 have no join group. Record 1 runs from (5,0,0) to (9,0,0) and record 4 from (0,0,0) to (5,0,0), both in group 0. Today the index is made for five records and holds two ends. Record 1 finds receiver 4 and is attached behind it, the second pass joins nothing, and the result is 2. With the dense numbering taking_part is {1, 4} and the index is made for two. Place 0 finds receiver 1, which translates to record 4, so the call is again Attach(1, 4) and the result is again 2.

With fewer than two participants there is nobody to join, because a record never receives itself. For a thousand records of which one takes part, the present code makes an index for a thousand, performs one lookup that excludes the only member, and returns 1. I can return 1 before any index exists, and chains has already been reset by then. This check has to come after the kContours branch, since a single contour can still close on itself there. Nothing on the contour path needs to change.

I considered going further and leaving out records that are alone in their join group, since they cannot join either. That needs a count per group, and I know nothing here about how large or sparse the group numbers are, so I leave it. I also keep the loop that runs until a pass joins nothing. The line job takes the returned number of passes, so the final pass has to go on being counted. The price of the new numbering is one extra vector of 32-bit numbers, which is small beside the index even when every record takes part.

Tests should compare the chains and the returned count for inputs with non-participants placed before, between and after the joining records, since that is where a missed translation would show. One case should offer two receivers that both fit, with gaps between their record numbers, and check that the lower one is chosen. Others should cover an input where no record takes part and one where a single record does, both returning 1 with nothing attached. A single closed contour under kContours should still come back marked closed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chains/chain_end_index.h"
 #include "chains/contour_walk.h"
@@ -26,31 +27,49 @@
   return extent;
 }
 
+// The records that take part in joining, in ascending order.
+std::vector<std::int32_t> TakingPart(std::span<const ChainRecord> records) {
+  std::vector<std::int32_t> taking_part;
+  for (std::int32_t record = 0; record < static_cast<std::int32_t>(records.size()); ++record) {
+    if (records[static_cast<std::size_t>(record)].group != kNoJoinGroup) {
+      taking_part.push_back(record);
+    }
+  }
+  return taking_part;
+}
+
 // The index of the chain ends as they stand before the first pass: every
-// record that takes part heads a chain of its own.
-ChainEndIndex IndexEnds(std::span<const ChainRecord> records, double tolerance) {
-  const auto count = static_cast<std::int32_t>(records.size());
+// record that takes part heads a chain of its own. The index numbers the
+// records by their place in `taking_part`, so that it is made for those
+// alone. The places ascend with the record numbers: the lowest receiver by
+// place is also the lowest record.
+ChainEndIndex IndexEnds(std::span<const ChainRecord> records,
+                        std::span<const std::int32_t> taking_part, double tolerance) {
+  const auto count = static_cast<std::int32_t>(taking_part.size());
   ChainEndIndex ends(tolerance, Extent(records), count);
-  for (std::int32_t record = 0; record < count; ++record) {
+  for (std::int32_t place = 0; place < count; ++place) {
+    const std::int32_t record = taking_part[static_cast<std::size_t>(place)];
     const ChainRecord& chain = records[static_cast<std::size_t>(record)];
-    if (chain.group == kNoJoinGroup) continue;
-    ends.Insert(record, chain.group, chain.end);
+    ends.Insert(place, chain.group, chain.end);
   }
   return ends;
 }
 
-// One pass over all records in ascending order. True when it joined any.
-// A record that has not been attached still starts where it did, and the
-// index knows every chain's current end.
-bool JoinPass(std::span<const ChainRecord> candidates, ChainEndIndex& ends, ChainLists& chains) {
+// One pass over the records that take part, in ascending order. True when
+// it joined any. A record that has not been attached still starts where it
+// did, and the index knows every chain's current end. The index goes by
+// places in `taking_part`, the chains by record numbers.
+bool JoinPass(std::span<const ChainRecord> records, std::span<const std::int32_t> taking_part,
+              ChainEndIndex& ends, ChainLists& chains) {
   bool joined = false;
-  for (std::int32_t record = 0; record < static_cast<std::int32_t>(candidates.size()); ++record) {
-    const ChainRecord& candidate = candidates[static_cast<std::size_t>(record)];
-    if (candidate.group == kNoJoinGroup || chains.IsAttached(record)) continue;
-    const std::int32_t receiver = ends.LowestReceiver(candidate.group, candidate.start, record);
+  for (std::int32_t place = 0; place < static_cast<std::int32_t>(taking_part.size()); ++place) {
+    const std::int32_t record = taking_part[static_cast<std::size_t>(place)];
+    if (chains.IsAttached(record)) continue;
+    const ChainRecord& candidate = records[static_cast<std::size_t>(record)];
+    const std::int32_t receiver = ends.LowestReceiver(candidate.group, candidate.start, place);
     if (receiver < 0) continue;
-    ends.HandOverEnd(record, receiver);
-    chains.Attach(record, receiver);
+    ends.HandOverEnd(place, receiver);
+    chains.Attach(record, taking_part[static_cast<std::size_t>(receiver)]);
     joined = true;
   }
   return joined;
@@ -68,11 +87,14 @@
     WalkContours(records, inner_points, tolerance, Extent(records), chains);
     return 1;
   }
-  ChainEndIndex ends = IndexEnds(records, tolerance);
+  const std::vector<std::int32_t> taking_part = TakingPart(records);
+  // No record joins itself: the one pass over fewer than two joins nothing.
+  if (taking_part.size() < 2) return 1;
+  ChainEndIndex ends = IndexEnds(records, taking_part, tolerance);
   int passes = 0;
   do {
     ++passes;
-  } while (JoinPass(records, ends, chains));
+  } while (JoinPass(records, taking_part, ends, chains));
   return passes;
 }
 
